The image stream fuzz target compares images and errors but ignores the notes about ELF segments that were left out. A lost, extra or altered note would therefore go unnoticed. It should check that detection reports the same notes as the ELF reader, and that listening for them does not alter the ELF result.

The opening comment promises that the outcome is exactly what the four ways give. The target calls ReadImageStream without its note argument, however, and calls ReadElf with an empty one. An empty TLoadNote takes no notes, so whatever the ELF reader has to say about left-out segments goes nowhere on both sides. The calls that hand a note to a listener are never fuzzed here, nor probably is some of the code that builds the text. LoadImage passes such notes on to its own callers, so a note lost during detection would mean a user is not told that part of the file was left out.

I collect the notes from ReadImageStream in one string and those from a direct ReadElf call in another, each note followed by a newline, and require the two strings to be equal. The simplest step would be to replace the empty argument in the existing ReadElf call, but then this target would no longer exercise ReadElf without a listener. I keep that call as the source of the expected outcome and run ReadElf a second time with a listener. The second run must give the same read result, error and image, which also pins down that listening has no side effect.

Take an ELF program with one flash segment and one EEPROM segment at 0x810000, read from position 0. Under the present lines its note is dropped, and the target would accept a ReadImageStream that never forwards it. Under the new lines both strings should hold that one note, and a missing note fails the check. For the record text ":00000001FF" ReadElf returns false without a note, so both strings stay empty and the comparison goes on to Intel HEX as before.

A damaged ELF file may raise an error after some notes have already been given. Outcome catches the reader's errors, and the strings live outside the callbacks, so the notes given up to that point are still compared. The comparison can stand directly after the ELF calls, because the header describes notes only for ELF files, and any note arising from another way should count as a finding. The opening comment has to mention the notes as part of the promise.

@@ -3,8 +3,8 @@
 // and the answer to the checksum prompt (bit 7: OK); the rest is the stream.
 //
 // Beyond not crashing: the outcome is exactly what the four ways give in their order
-// (ELF, Intel HEX, S-record, else the bytes themselves), errors included, and a false
-// read leaves an empty image.
+// (ELF, Intel HEX, S-record, else the bytes themselves), errors and the notes about an
+// ELF file's left-out parts included, and a false read leaves an empty image.
 
 #include <algorithm>
 #include <cstddef>
@@ -50,10 +50,16 @@
   const size_t start = std::min<size_t>(data[0] & 0x7F, bytes.size());
   const TChecksumPrompt prompt = [&](int) { return answerOk; };
 
+  // Takes down each note, ended by a newline.
+  const auto notesTo = [](std::string& text) -> TLoadNote {
+    return [&text](const std::string& note) { text += note + '\n'; };
+  };
+
+  std::string notes;
   const TOutcome outcome = Outcome([&](TArrayOfByte& image) {
     TMemoryStream stream(bytes);
     stream.SetPosition(static_cast<int64_t>(start));
-    const bool read = ReadImageStream(image, stream, prompt);
+    const bool read = ReadImageStream(image, stream, prompt, notesTo(notes));
     if (!read) FUZZ_CHECK(image.empty());
     return read;
   });
@@ -67,6 +73,15 @@
     });
   };
   TOutcome expected = on([](TArrayOfByte& image, TStream& stream) { return ReadElf(image, stream, {}); });
+  // Only the ELF way gives notes, and listening for them changes nothing else.
+  std::string elfNotes;
+  const TOutcome noted = on([&](TArrayOfByte& image, TStream& stream) {
+    return ReadElf(image, stream, notesTo(elfNotes));
+  });
+  FUZZ_CHECK(noted.read == expected.read);
+  FUZZ_CHECK(noted.error == expected.error);
+  FUZZ_CHECK(noted.image == expected.image);
+  FUZZ_CHECK(notes == elfNotes);
   if (!expected.read && expected.error.empty())
     expected = on([&](TArrayOfByte& image, TStream& stream) { return ReadIntelHex(image, stream, 8, prompt); });
   if (!expected.read && expected.error.empty())
